The instance test runs a renamed copy of the probe and a copy in another folder while the probe itself is held, and accepts 11 from both. Neither copy is ever asked a question whose right answer is 10, so a copy that could not recognise any earlier instance would pass as well. The test should also show that each copy recognises an earlier run of its own file, that the three program files can run at the same time without being taken for one another, and that the end of one leaves the others recognised.

The second instance test compares three program files: the probe, a copy of it under another name, and a copy of it in another folder. It holds one process of the probe with a pair of named events, and while that process lives it expects 10 from the probe, 11 from `renamed` and 11 from `moved`. The first number means that another copy was seen, the second that none was.

The weak point is what the two 11 results prove. They are meant to say that a copy with another name or folder counts as a different program. However, 11 is also what a copy reports when its recognition does not work at all, for example because claiming its instance fails at its own path. In the present test nothing ever expects 10 from `renamed` or `moved`, so the two explanations cannot be told apart.

A concrete case shows the difference. Suppose that recognition works for the probe in its own folder but fails for files in the temporary folder. With the present lines the probe answers 10 while it is held, `renamed` answers 11 and `moved` answers 11, so every comparison passes. Once `renamed` has a held process of its own, a second run of `renamed` must answer 10. The broken copy still answers 11, and the test fails at the comparison that names the reason.

The expected values follow from what the program promises. The instance mutex is named after the program file, the first copy of a file owns it, and `IsAnotherInstanceRunning` answers whether another copy does. The test already relies on this for the probe, and the same rule applied to `renamed` and `moved` gives 10 for a second run of either file. Where recognition works, the existing 11 results also show that neither copy shares a name with the probe, because a shared name would give 10 while the probe is held.

I hold the two copies while the first holder is still running, and not one after another. Holding them in turn would supply the missing 10, but it would say nothing about several program files living side by side. With all three held, a second run of each file must answer 10. The three holders themselves must each finish with 11, since each is the first process of its file even though processes of the other two files may already be alive.

The overlap also allows a check on the end of a holder. After the first one finishes, the probe must answer 11 again, as it does today, while `renamed` and `moved` must still answer 10. If ending one program somehow gave up the claim of another, those two comparisons would catch it. When the other two holders have finished as well, both copies go back to 11, which shows that their 10 came from the held process and is not a constant answer.

Three holders need three pairs of events. The present code creates `ready` and `release` directly in the test body and starts the holder with a `hold` argument that carries the common part of the event names. Repeating that block twice would mean six event handles and three process handles to manage by hand. A small class, `THeldProbe`, fits better: it creates its pair of events, starts the given program file and owns all three handles. Each holder gets its own suffix after the process id, so that releasing one does not release the others, and test runs side by side stay separate as before.

The order inside that class matters. The events must exist before the process starts, because the probe probably opens them by name, so the constructor initialises the two event members first and the process member last. `WaitUntilReady` then answers true only when the process has started and its ready event has been set within 20 seconds. That covers both present checks on the start, the one for a null handle and the one for the wait. I make it an `ASSERT_TRUE`, because later comparisons mean nothing when a holder has not claimed its instance.

`Finish` sets the release event, waits up to 20 seconds and returns the exit code. It returns -1 when the process did not start or did not end in time, and in the latter case it terminates the process. The present test checks the end of the holder and its exit code separately. Expecting 11 from `Finish` includes both, since a holder that hangs gives -1 and cannot pass. The code is still read only after the process has ended.

A failed assertion leaves the test body early, and with more holders there are more places where this can happen. The destructor therefore calls `Finish` and closes the events, so no held probe stays alive after a failure. On the normal path `Finish` has already cleared the process handle, and the second call returns at once. A failed assertion can still leave the two copied files in the temporary folder, just as the present assertion on the holder can. I leave that alone, because it has no bearing on what the test proves.

The test should pin down four situations: the first probe held alone, all three files held, only the two copies held, and none held. The three comparisons made while only the probe is held keep their values and messages. The introductory comment has to change, because it says that the two events keep one copy alive, which is no longer the whole story. The two direct `CloseHandle` calls on the events go away, since the holders now own those handles.

@@ -3,7 +3,8 @@
  * off and on again restores the user's setting. The instance test runs a separate probe program,
  * since the answer depends on which processes are alive, and reads it from the exit code: 10 when
  * another copy was seen, 11 when none was. Start launches a probe and RunToEnd waits for it, while
- * two named events keep one copy alive during the comparisons.
+ * a THeldProbe keeps a copy alive during the comparisons with two named events of its own, so that
+ * several program files can be held at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,46 @@
   return static_cast<int32_t>(code);
 }
 
+// A probe that stays alive until Finish. The text in events must differ between probes held at the
+// same time: it starts the names of the two events that belong to this one.
+class THeldProbe {
+public:
+  // The events come first, so that they exist when the probe looks for them.
+  THeldProbe(const std::string& exe, const std::string& events)
+      : FReady(CreateEventA(nullptr, TRUE, FALSE, (events + "Ready").c_str())),
+        FRelease(CreateEventA(nullptr, TRUE, FALSE, (events + "Release").c_str())),
+        FProcess(Start(exe, "hold " + events)) {}
+  THeldProbe(const THeldProbe&) = delete;
+  THeldProbe& operator=(const THeldProbe&) = delete;
+  // A failed assertion leaves the test early; the probe must not outlive it.
+  ~THeldProbe() {
+    Finish();
+    CloseHandle(FReady);
+    CloseHandle(FRelease);
+  }
+
+  // True once the probe has claimed its instance; false when it did not start or took too long.
+  bool WaitUntilReady() const { return FProcess && WaitForSingleObject(FReady, 20000) == WAIT_OBJECT_0; }
+
+  // Lets the probe end; its exit code, or -1 when it did not start or did not end in time.
+  int32_t Finish() {
+    if (!FProcess) return -1;
+    SetEvent(FRelease);
+    DWORD code = static_cast<DWORD>(-1);
+    // The exit code is final only once the process has ended.
+    if (WaitForSingleObject(FProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(FProcess, &code);
+    else TerminateProcess(FProcess, 3);
+    CloseHandle(FProcess);
+    FProcess = nullptr;
+    return static_cast<int32_t>(code);
+  }
+
+private:
+  HANDLE FReady;
+  HANDLE FRelease;
+  HANDLE FProcess;
+};
+
 TEST(Instance, ThisProcessOwnsItsOwnInstance) {
   EXPECT_FALSE(IsAnotherInstanceRunning());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -55,8 +96,6 @@
 TEST(Instance, ASecondCopyOfTheSameFileSeesTheFirstAndACopyElsewhereDoesNot) {
   // The process id keeps test runs side by side from sharing events or files.
   const std::string events = "KxInstanceProbe" + std::to_string(GetCurrentProcessId());
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (events + "Ready").c_str());
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (events + "Release").c_str());
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
   const std::string renamed = std::string(temp) + "kxInstanceOther" + std::to_string(GetCurrentProcessId()) + ".exe";
@@ -67,27 +106,33 @@
   ASSERT_TRUE(CopyFileA(Probe().c_str(), moved.c_str(), FALSE));
 
   EXPECT_EQ(RunToEnd(Probe()), 11) << "alone";
-  HANDLE holder = Start(Probe(), "hold " + events);
-  ASSERT_NE(holder, nullptr);
+  THeldProbe first(Probe(), events + "First");
   // Without this wait the next probe could start before the holder has claimed its instance.
-  EXPECT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
+  ASSERT_TRUE(first.WaitUntilReady());
   EXPECT_EQ(RunToEnd(Probe()), 10) << "the same file";
   EXPECT_EQ(RunToEnd(renamed), 11) << "another name";
   EXPECT_EQ(RunToEnd(moved), 11) << "another folder";
-  SetEvent(release);
-  // The exit code is final only once the process has ended.
-  EXPECT_EQ(WaitForSingleObject(holder, 20000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(holder, &code);
-  EXPECT_EQ(code, 11u) << "the first copy saw none";
-  CloseHandle(holder);
+  // The 11 of the two copies counts only if they can answer 10 too, so each gets its own holder.
+  THeldProbe other(renamed, events + "Other");
+  ASSERT_TRUE(other.WaitUntilReady());
+  THeldProbe elsewhere(moved, events + "Elsewhere");
+  ASSERT_TRUE(elsewhere.WaitUntilReady());
+  EXPECT_EQ(RunToEnd(Probe()), 10) << "the same file, all three held";
+  EXPECT_EQ(RunToEnd(renamed), 10) << "another name, all three held";
+  EXPECT_EQ(RunToEnd(moved), 10) << "another folder, all three held";
+  EXPECT_EQ(first.Finish(), 11) << "the first copy saw none";
   EXPECT_EQ(RunToEnd(Probe()), 11) << "after the first copy ended";
+  // The end of one program file's holder leaves the others claimed.
+  EXPECT_EQ(RunToEnd(renamed), 10) << "another name, still held";
+  EXPECT_EQ(RunToEnd(moved), 10) << "another folder, still held";
+  EXPECT_EQ(other.Finish(), 11) << "the holder with another name saw none";
+  EXPECT_EQ(elsewhere.Finish(), 11) << "the holder in another folder saw none";
+  EXPECT_EQ(RunToEnd(renamed), 11) << "another name, after its holder ended";
+  EXPECT_EQ(RunToEnd(moved), 11) << "another folder, after its holder ended";
 
   DeleteFileA(renamed.c_str());
   DeleteFileA(moved.c_str());
   RemoveDirectoryA(folder.c_str());
-  CloseHandle(ready);
-  CloseHandle(release);
 }
 
 TEST(ScreenSaverOnWindows, DisableAndRestoreLeaveTheSettingAsItWas) {
